The history walk promises to fail when comparing two versions fails, but the tests never make a comparison fail. An ignored failure could silently give a path the wrong history. Cover a merge whose comparison fails, and expect the walk to fail.

The header says that Feed fails on output that does not parse, or when a comparison fails, and that the walk is then useless. A BlobComparer returns a Result<bool>, so it can carry an error. The default comparer in Walk, however, always answers false, and the one in the merge test answers before == Id('8'). Neither produces an error. If the walk treated a failed Result as false, it would record a merge as the path's last change, and these checks would not notice.

The stream called resolved is the right input, because the comparer demonstrably decides its outcome. When version '8' counts as the same outside date areas, q.htm gets the times 400, 300 and 100, and its first old_blob is Id('8'). With a comparer that returns Status::Error for the same stream, the walk has no answer to follow and has to report failure. Since the same stream walks cleanly with a working comparer, a failure can only come from the comparison.

Walk cannot express this, since it wraps Feed and Finish in EXPECT_TRUE, so an expected failure would fail the test. I could add a flag to Walk, but it would then return paths from a walk that is useless. I prefer to move the splitting at NUL into a helper that returns the first failed Status, or else the Status of Finish. Walk then expects that Status to be ok and prints its message, so a failure of Feed or Finish still fails the test. The difference is that feeding stops at the first failure, which suits a walk that is useless from then on.

The new check should not pin down which call fails. A merge's lists arrive as separate records, so the comparison probably runs only once a later piece shows that the merge is over, or in Finish. The helper covers both. I also leave the message text unchecked, because the header promises only that the walk fails, not that the comparer's message is passed on unchanged.

@@ -40,6 +40,18 @@
   return text + '\0';
 }
 
+// Feeds `walk` the pieces of `stream` and its end; returns the first failure.
+Status FeedAll(HistoryWalk& walk, const std::string& stream) {
+  size_t start = 0;
+  while (start < stream.size()) {
+    const size_t end = stream.find('\0', start);
+    const Status fed = walk.Feed(std::string_view(stream).substr(start, end - start));
+    if (!fed.ok()) return fed;
+    start = end + 1;
+  }
+  return walk.Finish();
+}
+
 // Walks `stream` and returns the paths; fails the test when the walk fails.
 std::unordered_map<std::string, PathHistory> Walk(const std::string& stream,
                                                   std::unordered_set<std::string> boundary = {},
@@ -48,13 +60,8 @@
   if (!compare)
     compare = [](const std::string&, const std::string&) -> Result<bool> { return false; };
   HistoryWalk walk(std::move(boundary), compare, max_changes);
-  size_t start = 0;
-  while (start < stream.size()) {
-    const size_t end = stream.find('\0', start);
-    EXPECT_TRUE(walk.Feed(std::string_view(stream).substr(start, end - start)).ok());
-    start = end + 1;
-  }
-  EXPECT_TRUE(walk.Finish().ok());
+  const Status status = FeedAll(walk, stream);
+  EXPECT_TRUE(status.ok()) << status.message();
   return walk.paths();
 }
 
@@ -120,6 +127,12 @@
   });
   EXPECT_EQ(Times(paths["q.htm"]), (std::vector<int64_t>{400, 300, 100}));
   EXPECT_EQ(paths["q.htm"].changes[0].old_blob, Id('8'));
+
+  // The way on depends on the comparison: when that fails, so does the walk.
+  HistoryWalk failing({}, [](const std::string&, const std::string&) -> Result<bool> {
+    return Status::Error("cannot read the blob");
+  });
+  EXPECT_FALSE(FeedAll(failing, resolved).ok());
 }
 
 TEST(HistoryWalkTest, OutputThatIsNoHistoryFails) {
